The Routes key tells how many modulation routes are taken only through the number in "ROUTES n OF 16". Its plug and text look the same at 3 routes as at 16, so a player has to read the small figures to learn that no free route is left. Please make the key show at a glance how much of the route supply is in use, and give the plug and text a clearly different colour once all routes are taken. The wording of the text and the brighter edge in the routing view should stay as they are.

The Routes LCD has one piece of live information, the count in `usedRoutes`, and it reaches the player only as digits inside the string "ROUTES n OF 16". The plug is always drawn in `LcdPalette::bright` at 0.9 alpha, and the text always uses that same ink with `LcdPalette::glow` at 0.2. The one thing that reacts to state by colour is the outline, and it follows `routingView`, not the count.

That matters most at the limit. `kNumRoutes` is 16, so at 16 used routes there is no room for another, yet the key looks the same as it does at 3 apart from the digits. On an 11 pixel high line of dot text that is easy to miss. A display on an instrument should let me see a nearly full supply without reading it.

I want two cues that work together. The first is a row of small cells, one per route, of which as many are lit as there are used routes. The second is a change of colour to `LcdPalette::amber` when `usedRoutes` reaches `kNumRoutes`. The cells show how far the supply has gone, and amber marks the point where it has run out. Amber already serves for flagged soft-key labels in this palette, so it fits the meaning here.

I consider recolouring the outline instead, but that would collide with its present job. The edge switches between `kRoutingEdge` and `kKeyEdge`, and its width between 2.2 and 1.5, to tell whether the routing view is open. Mixing a full state into it would make one signal carry two meanings. Changing the words to something like "ROUTES FULL" would lose the count, so the string stays as it is.

There is room for the cells above the text. The key's rectangle runs from y 56 to 84, and the text area starts at 69 with its clip at 68. Cells 4 pixels high from 61 to 65 therefore stay clear of the outline above and of the text's glow below. They have to be drawn before the clip region is reduced, because that clip begins at 68 and would cut them off completely. This is why the call sits directly after the pins.

Horizontally, the text area spans 44 to 244 and `drawLcdText` aligns its text to the right, so I anchor the row at 244 as well. With cells 10 wide and gaps of 2, sixteen cells take 190 pixels and run from 54 to 244. The plug's body ends at 35, which leaves plenty of space between the two. I derive the left end from `kNumRoutes`, so that the row always has as many cells as the text claims.

Take `usedRoutes` at 3. Today the key shows a bright plug and "ROUTES 3 OF 16" in bright ink. With the change, those two look the same as before, and the cells at 54 to 64, 66 to 76 and 78 to 88 are lit in the same ink, while the remaining thirteen are drawn in `LcdPalette::rule`. At 16, today's key differs from that only in its digits. Afterwards the plug, the text, its glow and all sixteen cells are amber.

The ends of the range need no extra clamping. At 0 no index satisfies `i < usedRoutes`, so the whole row is unlit and the ink stays bright. At 15 one unlit cell remains, and the colour is still the normal one. A count above 16 should not happen, but it would light all the cells and select amber through the `>=` comparison, without drawing outside the row. The cells represent only a count: `paintRoutesLcd` does not receive which routes are occupied, so the row fills from the left, and the comment says so.

Choosing the two colours in one helper keeps the plug, the cells and the text from drifting apart, since all three take the result of the same call. The function keeps its parameters, so callers compile as they do now. I expect no extra repaint logic, because the number in the text already depends on `usedRoutes`, and whoever paints the key probably repaints it whenever that count changes. That is worth checking in the editor. The existing comment about fixed positions also has to mention the cells, because they do not follow `routesKey()` either.

A test can render `paintRoutesLcd` into an image and sample cell centres at y 63. For 3 routes, x 83 should be lit and x 95 should have the `rule` colour. For 15, x 239 should still be unlit, and for 16 it should be amber. Sampling the plug's body at 15 and 16 pins the colour switch to the exact limit. If any stored reference image of this key exists, it would need renewing, since the row shows at every count.

@@ -37,10 +37,48 @@
     const juce::Colour& kRoutingEdge = FacePalette::brass;
     constexpr float kPresetKeyCorner = 5.0f;
 
+    // The cells above the text on the Routes key. They end at the right edge of the text's area
+    // (44 + 200), and their bottom at 65 stays clear of the text's clip, which starts at 68.
+    constexpr float kRouteCellsRight = 244.0f;
+    constexpr float kRouteCellsTop = 61.0f;
+    constexpr float kRouteCellWidth = 10.0f;
+    constexpr float kRouteCellHeight = 4.0f;
+    constexpr float kRouteCellGap = 2.0f;
+
     juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
     {
         return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (juce::jmax (0.0f, w)),
                  juce::roundToInt (juce::jmax (0.0f, h)) };
+    }
+
+    // The colours shared by the plug, the lit cells and the text of the Routes key.
+    struct RouteColours
+    {
+        juce::Colour ink;
+        juce::Colour glow;
+    };
+
+    // Amber once no route is left, the LCD's usual green before that.
+    RouteColours routeColours (int usedRoutes)
+    {
+        if (usedRoutes >= kNumRoutes)
+            return { LcdPalette::amber.withAlpha (0.9f), LcdPalette::amber.withAlpha (0.2f) };
+        return { LcdPalette::bright.withAlpha (0.9f), LcdPalette::glow.withAlpha (0.2f) };
+    }
+
+    // One cell per route, lit from the left for as many routes as are used. The row shows only
+    // their number, not which routes they are.
+    void drawRouteCells (juce::Graphics& g, int usedRoutes, juce::Colour lit)
+    {
+        constexpr float step = kRouteCellWidth + kRouteCellGap;
+        // No gap follows the last cell: 16 cells take 16 * 12 - 2 = 190 pixels, from 54 to 244.
+        constexpr float left = kRouteCellsRight - (step * (float) kNumRoutes - kRouteCellGap);
+
+        for (int i = 0; i < kNumRoutes; ++i)
+        {
+            g.setColour (i < usedRoutes ? lit : LcdPalette::rule);
+            g.fillRect (left + step * (float) i, kRouteCellsTop, kRouteCellWidth, kRouteCellHeight);
+        }
     }
 
     // The outline of r drawn half a pixel inside it.
@@ -209,20 +247,25 @@
         g.setColour (routingView ? kRoutingEdge : kKeyEdge);
         g.drawRoundedRectangle (insideOutline (key), kPresetKeyCorner, routingView ? 2.2f : 1.5f);
 
+        const auto colours = routeColours (usedRoutes);
+
         // A plug: its body and two pins.
-        g.setColour (LcdPalette::bright.withAlpha (0.9f));
-        // The plug and the text below have fixed positions that do not follow routesKey(): if the
-        // key moves in the layout, these numbers must change too.
+        g.setColour (colours.ink);
+        // The plug, the cells and the text below have fixed positions that do not follow
+        // routesKey(): if the key moves in the layout, these numbers and the kRouteCells ones must
+        // change too.
         g.fillRoundedRectangle (27.0f, 65.0f, 8.0f, 10.0f, 2.0f);
         // The pins reach from 62 to 65.5, half a pixel into the body, so no seam shows between
         // them.
         g.fillRect (28.5f, 62.0f, 1.6f, 3.5f);
         g.fillRect (31.9f, 62.0f, 1.6f, 3.5f);
 
+        // Drawn before the clip is narrowed to the text, which would cut the cells off.
+        drawRouteCells (g, usedRoutes, colours.ink);
+
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (42, 68, 203, 14);
         drawLcdText (g, "ROUTES " + juce::String (usedRoutes) + " OF " + juce::String (kNumRoutes),
-                     { 44.0f, 69.0f, 200.0f, 11.0f }, lcdstyle::blockDots, LcdPalette::bright.withAlpha (0.9f),
-                     LcdPalette::glow.withAlpha (0.2f), -1);
-    }
-}
+                     { 44.0f, 69.0f, 200.0f, 11.0f }, lcdstyle::blockDots, colours.ink, colours.glow, -1);
+    }
+}
